The draw-list sort tests should fail when a sort leaves the backward links in the wrong order. Today they only compare how many nodes a backward walk finds, so stale links pass that check. Cover reordering in the middle of the list, in both directions.

Walk collects (sortKey, flag) pairs along the succ links and then walks back along the pred links, but it only counts the steps and compares back with out.size(). The comment there claims that a sort which relinks only the next pointers fails this count. That claim is wrong. Such a sort leaves every pred link, and the one behind ListLast, as it was before the sort. The stale chain still passes through each node exactly once, so the count matches while the two directions disagree about the order.

Take the keys {1, 3, 2, 4}, sorted ascending by a sort that fixes only the succ links. The forward walk gives (1, 0), (2, 2), (3, 1), (4, 3), which is the right answer. The stale backward walk visits 4, 2, 3, 1, so back is 4 and equals out.size(). With the pairs collected and reversed, the backward walk reads (1, 0), (3, 1), (2, 2), (4, 3), which differs from out, so the check fails as it should. For a sort that relinks both ways, the two sequences are equal.

I compare whole pairs rather than keys alone, because nodes with equal keys differ only in their flag. In the existing input {2, 7, 2, -3, 7}, two swapped 7s would be invisible if only keys were compared. Checking the expected order a second time in the test body would also work, but Walk already promises that the links hold both ways, so the check belongs there and applies wherever Walk is used. std::reverse puts the backward sequence into forward order, so a failure prints two lists that read the same way. The comment has to change too, since it states the false claim.

I also want cases where only the middle pair moves, one ascending and one descending. There the first and last nodes stay in place, so only the links between nodes can be wrong, which makes this the quietest form of the fault. SortDrawList is declared to keep equal keys in order and to sort in either direction. It probably relinks nodes through the ordinary list operations, so the stricter comparison should hold for it, but its body is still worth checking for that.

@@ -426,12 +426,15 @@
     for (ListNode* node = ListFirst(&gEngine3D->drawList); node; node = ListNext(node)) {
       out.emplace_back(ListRecord<DrawListNode>(node)->sortKey, ListRecord<DrawListNode>(node)->flag);
     }
-    // The links hold both ways after relinking.
-    size_t back = 0;
-    // Walking back along the pred links must take as many steps as the forward walk found nodes. A
-    // sort that relinks only the next pointers fails this count.
-    for (ListNode* node = ListLast(&gEngine3D->drawList); node && NodePred(node); node = NodePred(node)) ++back;
-    EXPECT_EQ(back, out.size());
+    // The links hold both ways after relinking: the walk back along the pred links meets the same
+    // nodes in the opposite order. Their number alone would not show it, since pred links left as
+    // they were before the sort still pass through every node once.
+    std::vector<std::pair<int32_t, uintptr_t>> back;
+    for (ListNode* node = ListLast(&gEngine3D->drawList); node && NodePred(node); node = NodePred(node)) {
+      back.emplace_back(ListRecord<DrawListNode>(node)->sortKey, ListRecord<DrawListNode>(node)->flag);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
   }
 };
@@ -453,6 +456,9 @@
       {"equal keys, descending", false, {2, 7, 2, -3, 7}, {{7, 1}, {7, 4}, {2, 0}, {2, 2}, {-3, 3}}},
       {"equal keys, ascending", true, {2, 7, 2, -3, 7}, {{-3, 3}, {2, 0}, {2, 2}, {7, 1}, {7, 4}}},
       {"one node", true, {9}, {{9, 0}}},
+      // The first and last nodes stay in place here, so only the links between nodes can go wrong.
+      {"middle pair swapped, descending", false, {4, 2, 3, 1}, {{4, 0}, {3, 2}, {2, 1}, {1, 3}}},
+      {"middle pair swapped, ascending", true, {1, 3, 2, 4}, {{1, 0}, {2, 2}, {3, 1}, {4, 3}}},
   };
   CameraRecord* camera = Camera();
   for (const Case& c : kCases) {
